The binding scheme tests check the text of the error a refused call raises, but not whether the call took effect before it raised. A binding could remove a child or rename a node, raise the right message and still pass. After each refused call in the message table and the bad-self test, the tests should also confirm that the node's children, tag, name, scale, Y skew and content size, and the spare child's lack of a parent, are as before. They should also show, for a few calls, that a corrected call succeeds after a refusal.

The parameterised test runs the common set-up, runs the code of one row, and compares the end of the error text with the expected message. That is its only expectation after the call. A binding that does its work first and raises the message afterwards would satisfy it completely. For a script author, that is worse than a wrong message, because the error says the call was refused while the scene has changed.

The set-up makes this hard to notice. It creates `n`, `child` and `d` inside Lua, so the C++ side of the test holds no pointer to any of them. The node `n` also has no children, so a removal that wrongly ran would find nothing to remove. Even a test that looked at the node afterwards would see the same empty child list in both cases.

Take `n:removeAllChildren(1, 2)`. The table expects a message saying that 2 arguments were given and 0 were expected. Under the present lines, a binding that removed the children and then raised that message passes. Under the new lines, `n` starts with one child called `kept`, so the same faulty binding leaves a child count of 0 where 1 is expected, and `kept` has no parent. The test then fails on both counts, while a binding that only raises the message still passes.

I could check the state from Lua with `eval`, which the fixture offers. I prefer not to, because those checks would go through the same bindings that are under test, and they would depend on further getters being registered. The fixture also has `setGlobal`, which stores an engine object under a global name, and the destroyed-self test already uses it with a node made by `engine::Node::create()`. If the nodes are made in C++ and handed to Lua that way, the checks can read the engine objects directly.

I put the three nodes into a small struct, `WatchedNodes`, instead of a new fixture class. A new fixture would mean moving the bad-self test into another suite and so changing its full name, which someone may use in a filter. A local object in each test body keeps the names as they are. The struct cannot call `setGlobal` itself, since that is a protected member of the fixture, so each test writes those calls out.

The starting values are deliberately unusual. The node gets tag 7, the name "watched", a scale of 2, a Y skew of 30 degrees and a content size of 10 by 20. If the checks relied on defaults, a setter that wrongly stored a zero or an empty string after a failed conversion might go unseen. With these values, `n:setRotationSkewY({})` that stored 0 before raising would leave 0 where 30 is expected, whereas today it passes on the message alone.

The spare `child` stays without a parent, because the rows that try to add it need a node that is free. That one expectation also covers the calls on other parents: the `addProtectedChild` and parallax `addChild` rows both pass `child`, so a parent set by either of them would show. This is why `expectUntouched` looks at `child` as well as at `n`.

One row has to change its argument. `NumberForBool` calls `n:removeChild(child, 1)`, but `child` is not under `n`, so a removal that slipped through would have no visible effect. Calling it with `kept` makes the row meaningful for the new check. The expected message names only the binding function, and the argument at fault is still the number given for the bool, so the message stays the same.

Lifetime needs some care. The destroyed-self test shows the pattern: `create()` leaves a reference to the autorelease pool, and a node dies once the pool is drained unless someone retains it. The struct retains all three nodes when it is built and releases them in its destructor, so the checks never read a dead node. The destructor runs at the end of the test body, before the fixture's `TearDown`, so the test's own references are gone by then. I also forbid copying, since a copy would release the nodes twice.

In the bad-self test, the content size is the interesting value. `cc.LayerColor.changeWidth(n, 1)` hands a plain node to a method of a derived class, and a binding that let it through might overwrite the width. Checking after each call in the loop, and not once at the end, ties a failure to the call that caused it. `expectUntouched` takes the call text and puts it in a trace, so the failure output names it in both tests.

The reverse side deserves a test as well, because a call refused once should not stop the next, correct one. I pair four refused calls with corrected forms: `create`, `addChild`, `removeChild` and `setName`. After `n:addChild(child, 1, 2, 3)` is refused, `n:addChild(child, 1)` must return no error and leave `child` under `n` with a local z-order of 1. The `create` pair also keeps a successful `cc.Node:create()` from Lua in these tests, which the shared set-up no longer provides now that the nodes come from C++.

For `addChild` I choose the form with two arguments on purpose. The three-argument forms differ only in whether the last argument is a tag or a name, and Lua converts freely between numbers and strings. Which form a number selects depends on the order in which the binding tries them, and that is a separate question. The two-argument form is unambiguous, and the z-order still proves that the argument arrived.

Some effects remain outside these checks. The rows about actions, components and paused listeners still compare only their messages as far as those subsystems go, because observing them would need running actions or registered listeners. The existing message comparisons all stay, so nothing is checked less strictly than before. I expect the state checks to pass with the present bindings, since a binding that raises an argument error probably does so instead of calling the engine, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The fixed messages of the binding scheme, one table row per case: which
 // count each message names, overload sets versus single forms, labels that
-// follow the engine method, and the refusal of a bad self.
+// follow the engine method, and the refusal of a bad self. A refused call must
+// also leave the nodes as they were, and the corrected call must then work.
 
 #include <string>
 
@@ -18,9 +19,50 @@
     const char* expected; // the whole error message
 };
 
-const char* const kSetUp = "n = cc.Node:create()\n"
-                           "child = cc.Node:create()\n"
-                           "d = cc.EventDispatcher:new()\n";
+// The script's part of the set-up; the nodes come from WatchedNodes.
+const char* const kSetUp = "d = cc.EventDispatcher:new()\n";
+
+// The nodes the calls work on, made here so that the tests can look at the
+// engine objects themselves. Each goes to the script under its member's name.
+struct WatchedNodes {
+    engine::Node* const n = engine::Node::create();
+    engine::Node* const child = engine::Node::create(); // never given a parent here
+    engine::Node* const kept = engine::Node::create();  // the one child of n
+
+    WatchedNodes() {
+        n->retain();
+        child->retain();
+        kept->retain();
+        n->addChild(kept);
+        // Not the defaults, so that a stray zero or empty string shows.
+        n->setTag(7);
+        n->setName("watched");
+        n->setScale(2.0f);
+        n->setRotationSkewY(30.0f);
+        n->setContentSize(engine::Size(10.0f, 20.0f));
+    }
+    ~WatchedNodes() {
+        kept->release();
+        child->release();
+        n->release();
+    }
+    WatchedNodes(const WatchedNodes&) = delete;
+    WatchedNodes& operator=(const WatchedNodes&) = delete;
+
+    void expectUntouched(const char* call) const {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(n->getChildrenCount(), 1);
+        EXPECT_EQ(kept->getParent(), n);
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_EQ(n->getTag(), 7);
+        EXPECT_EQ(n->getName(), "watched");
+        EXPECT_EQ(n->getScaleX(), 2.0f);
+        EXPECT_EQ(n->getScaleY(), 2.0f);
+        EXPECT_EQ(n->getRotationSkewY(), 30.0f);
+        EXPECT_EQ(n->getContentSize().width, 10.0f);
+        EXPECT_EQ(n->getContentSize().height, 20.0f);
+    }
+};
 
 const MessageCase kMessageCases[] = {
     // instance methods: blank, then line feed
@@ -71,7 +113,7 @@
     {"TableForNumber", "n:setRotationSkewY({})", "invalid arguments in function 'lua_engine_Node_setRotationSkewY'"},
     {"StringForNumber", "n:stopAllActionsByTag('x')",
      "invalid arguments in function 'lua_engine_Node_stopAllActionsByTag'"},
-    {"NumberForBool", "n:removeChild(child, 1)", "invalid arguments in function 'lua_engine_Node_removeChild'"},
+    {"NumberForBool", "n:removeChild(kept, 1)", "invalid arguments in function 'lua_engine_Node_removeChild'"},
     {"NumberForBoolAfterTarget", "d:pauseEventListenersForTarget(n, 1)",
      "invalid arguments in function 'lua_engine_EventDispatcher_pauseEventListenersForTarget'"},
     {"StringForKeyCode", "cc.EventKeyboard:new('a', true)",
@@ -85,9 +127,14 @@
 class SchemeMessages : public BindingsTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(SchemeMessages, RaiseTheSchemeMessage) {
+    const WatchedNodes nodes;
+    setGlobal("n", nodes.n, "cc.Node");
+    setGlobal("child", nodes.child, "cc.Node");
+    setGlobal("kept", nodes.kept, "cc.Node");
     ASSERT_EQ(run(kSetUp), "");
     // The script error carries the caller's position in front, as every luaL_error does.
     EXPECT_THAT(run(GetParam().code), ::testing::EndsWith(GetParam().expected)) << GetParam().code;
+    nodes.expectUntouched(GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, SchemeMessages, ::testing::ValuesIn(kMessageCases),
@@ -96,7 +143,9 @@
 } // namespace
 
 TEST_F(BindingsTest, BadSelfIsAScriptErrorNotACrash) {
-    ASSERT_EQ(run("n = cc.Node:create(); d = cc.EventDispatcher:new()"), "");
+    const WatchedNodes nodes;
+    setGlobal("n", nodes.n, "cc.Node");
+    ASSERT_EQ(run(kSetUp), "");
     const char* const calls[] = {
         "cc.Node.getTag(nil)",             // no object
         "cc.Node.getTag(d)",               // an object of another class
@@ -107,6 +156,7 @@
     for (const char* call : calls) {
         const std::string error = run(call);
         EXPECT_NE(error.find("invalid 'self'"), std::string::npos) << call << " -> " << error;
+        nodes.expectUntouched(call);
     }
 }
 
@@ -120,4 +170,27 @@
     EXPECT_NE(error.find("invalid 'self'"), std::string::npos) << error;
 }
 
+TEST_F(BindingsTest, CorrectedCallWorksAfterARefusal) {
+    const WatchedNodes nodes;
+    setGlobal("n", nodes.n, "cc.Node");
+    setGlobal("child", nodes.child, "cc.Node");
+    setGlobal("kept", nodes.kept, "cc.Node");
+    ASSERT_EQ(run(kSetUp), "");
+    const char* const attempts[][2] = {
+        // the refused call, then the corrected one
+        {"cc.Node:create(1)", "cc.Node:create()"},
+        {"n:addChild(child, 1, 2, 3)", "n:addChild(child, 1)"},
+        {"n:removeChild(kept, 1)", "n:removeChild(kept, true)"},
+        {"n:setName(d)", "n:setName('renamed')"},
+    };
+    for (const auto& attempt : attempts) {
+        EXPECT_NE(run(attempt[0]), "") << attempt[0];
+        EXPECT_EQ(run(attempt[1]), "") << attempt[1];
+    }
+    EXPECT_EQ(nodes.child->getParent(), nodes.n);
+    EXPECT_EQ(nodes.child->getLocalZOrder(), 1);
+    EXPECT_EQ(nodes.kept->getParent(), nullptr);
+    EXPECT_EQ(nodes.n->getName(), "renamed");
+}
+
 } // namespace bindings_test
